A preference change can push tarnwick.ini past the size the game accepts when reading. The change reports success, yet the next start treats the file as damaged and every saved setting falls back. Such a change should be refused, with the saved file and current values left alone.

Set checks the group, the key and the value one by one, stores the value in values_, and passes Format() straight to ReplaceFile. Nothing there looks at the length of the whole text. The header, however, says that a file longer than PreferencesFileLimit counts as damaged when it is read, and that a damaged file leaves every value at the caller's fallback. So Set can return true and clear damaged_ for a file that the next run rejects, and the loss covers all earlier settings too, not only the one that tipped the size over.

PreferencesFileLimit is 64 * 1024, which is 65536 bytes. Take one group "g" with three-character keys, each holding a value of 512 characters, the longest allowed. The group line takes 4 bytes and each key line 517, so 126 keys give 65146 bytes and a 127th gives 65663. Today the 127th SetText returns true and replaces a readable file with an unreadable one. With the check it returns false, and the file with 126 keys stays in place. An ordinary call such as SetNumber("window", "width", 1600) on a small file still writes and returns true.

The check belongs on the formatted text, because only that text shows the real length, including group lines and separators. Raising the limit would only move the problem. I also considered keeping the refused value for this run, as happens when ReplaceFile fails. But then values_ would stay too large, and later changes to other settings would be refused as well until something shrank it. So I put the previous values_ back. Copying the map is cheap enough, since each change already formats the whole content. A failed write keeps its present behaviour: the value holds for this run and the result is false.

A text of exactly PreferencesFileLimit bytes must still be written, so the comparison is strictly greater. A refusal leaves damaged_ alone, because no file has been replaced. A test should fill a group until SetText returns false, then check that the refused key gives its fallback, that a second Preferences on the same directory is not Damaged() and still has the earlier values, and that replacing an existing value with a shorter one still succeeds. The opening comment speaks of a rewrite on every change, so it needs the size condition too.

@@ -1,4 +1,5 @@
-// Reads "tarnwick.ini" whole into a staging table and rewrites it whole on every change.
+// Reads "tarnwick.ini" whole into a staging table and rewrites it whole on every change, as long as
+// the new text stays within the limit that reading accepts.
 #include "shell/preferences.h"
 
 #include <charconv>
@@ -140,9 +141,18 @@
 
 bool Preferences::Set(const std::string& group, const std::string& key, const std::string& value) {
     if (!IsName(group) || !IsName(key) || !IsValue(value)) return false;
-    // The value is stored before the write, so it holds for this run even when the write fails.
+    std::map<std::string, std::map<std::string, std::string>> previous = values_;
     values_[group][key] = value;
-    if (!ReplaceFile(file_.string(), Format())) return false;
+    const std::string text = Format();
+    // A file over the limit would count as damaged on the next start and lose every setting, so a
+    // change that no longer fits is taken back and the old file stays. Keeping the value would make
+    // later changes fail as well.
+    if (text.size() > PreferencesFileLimit) {
+        values_ = std::move(previous);
+        return false;
+    }
+    // The value is already stored here, so it holds for this run even when the write fails.
+    if (!ReplaceFile(file_.string(), text)) return false;
     // The whole file has just been replaced by a well-formed one, so earlier damage no longer
     // applies.
     damaged_ = false;
